A panel whose tracking options ask for cursor updates gets none when the pointer enters it, because the window backend reports only entering, leaving and moving. Such a panel's delegate should receive a cursor update on entry, so that it can set its cursor.

`track_pointer()` passes on the kind it is given, or drops it when the panel's options lack the matching bit. A delegate's cursor-update callback therefore runs from tracked input only if the backend feeds that kind itself. The GTK backend is documented to feed only the pointer entering, leaving and moving, so a panel that sets `kTrackCursorUpdate` asks for something that never arrives. Entry is the natural moment for it, since that is when the panel takes over the cursor.

I derive the cursor update inside `track_pointer()`, where the options are already consulted. Doing it in the backend would make each backend repeat the rule. Doing it in `send_mouse_event()` would bypass the options and alter what directly injected events do. The two bits must be tested independently, so the present early return has to go: a panel that asks only for cursor updates should still get one on entry. With options 0x4, an Entered event is dropped today; afterwards the delegate receives a CursorUpdate and still no Entered. With options 0x5, today it receives Entered alone, and afterwards Entered followed by CursorUpdate at the same location. With 0x3 or the default 0, the result is the same as now.

The Entered callback may reconfigure the panel, so I read the options once and let that value decide both deliveries. Each delivery still goes through `send_mouse_event()`, so a delegate without a cursor-update callback should simply ignore the extra event. A CursorUpdate that is fed directly keeps its own path through the filter. A backend that reports one itself on entry would cause two, so it still has to be checked that none does.

A test should feed Entered with options 0x1, 0x4 and 0x5, and pin down which callbacks run, their order and the location they receive. It should also confirm that Moved and Exited produce no cursor update. The overview comment needs a sentence on this, because it describes `track_pointer()` purely as a filter.

@@ -2,9 +2,10 @@
  * Keeps a record for each window turned into a panel and routes pointer events to its delegate.
  * setup() puts a PanelRegistry into the application's state, and to_panel() files a Panel there
  * under the window's label. feed_pointer() looks that record up, track_pointer() filters the event
- * by the panel's tracking options, and the delegate's handle() runs the callback. A Panel holds
- * its window weakly, so a record can outlive the window, and its window operations then do
- * nothing.
+ * by the panel's tracking options, and the delegate's handle() runs the callback. An Entered event
+ * also reaches the delegate as a CursorUpdate when those options ask for cursor updates, so a
+ * backend need not report them itself. A Panel holds its window weakly, so a record can outlive
+ * the window, and its window operations then do nothing.
  */
 #include "shell/plugins/panels/plugin.hpp"
 
@@ -116,8 +117,15 @@
                                                                       : kTrackEnteredAndExited;
   // Entered and Exited share one bit. Options 0x3 let Entered, Exited and Moved through and drop
   // CursorUpdate; the default 0 drops every kind.
-  if ((settings().tracking_area_options & needed) == 0) return;
-  send_mouse_event(kind, event);
+  const std::uint64_t options = settings().tracking_area_options;
+  if ((options & needed) != 0) send_mouse_event(kind, event);
+  // Entering the panel is also when its cursor has to be set. The two bits are independent: options
+  // 0x4 turn Entered into a CursorUpdate alone, 0x5 deliver Entered first and CursorUpdate after
+  // it. The options were read once, so an Entered callback that changes them does not affect this
+  // event.
+  if (kind == MouseEventKind::Entered && (options & kTrackCursorUpdate) != 0) {
+    send_mouse_event(MouseEventKind::CursorUpdate, event);
+  }
 }
 
 std::shared_ptr<Panel> PanelRegistry::get(const std::string& label) const {
